A layer animation with a begin time in the future tells its delegate that it has started as soon as it is added, even though it starts later. Code that reacts to the start, such as revealing something or beginning a second effect, therefore runs too early by the whole wait. We want didStart to arrive when the begin time is reached, for repeating-forever animations too. An animation stopped during the wait should report only didStop. Listing, start times and end times should stay as they are, as should layers that no shared pointer holds.

`addAnimation` already understands a delayed start. A positive `beginTime` becomes `r.start`, and the end timer waits for `std::max(0.0, r.start - now) + total`, so the end falls in the right place. The delegate does not get the same treatment: the last statement of the function calls `didStart` unconditionally, right after the entry goes into `animations_`. The start callback therefore reports the moment of adding and not the moment of starting.

Take a clock at 10, a `beginTime` of 11 and an active duration of 0.25. Today `didStart` runs at 10, and one timer with a delay of 1.25 finishes the animation at 11.25. With the new code nothing is called at 10. A timer with a delay of 1 fires at 11, calls `didStart`, and sets a second timer with a delay of 0.25, so the end is still at 11.25.

Infinite animations need care, because the whole timer block sits inside `if (std::isfinite(total))`. With the same clock, a `beginTime` of 12 and an infinite total, the present code sets no timer at all and calls `didStart` at 10. The start timer must not depend on `total`, so the wait is now checked first. At 12 the infinite animation gets its `didStart`, its `timer` goes to 0, and it runs until somebody removes it, as before.

The simplest alternative is to leave the end timer alone and set a second, independent timer for the start. But an entry has only one `timer`, and that is the one `finishAnimation` cancels. A second handle would need another member in the class declaration, or the timer would have to be left to fire uselessly after a removal. I prefer to chain the two: the entry's `timer` is first the start timer and then the end timer. At any moment at most one is pending for an entry, and the existing cancellation covers whichever it is.

Chaining raises the question of drift. If the start timer fires late on a real clock and then simply waits for `total`, the lateness moves the end too. So the start callback computes the remaining time from the recorded start, as `start + total - mediaTime()`, held at 0 or above. In the first example, a start timer that fires at 11.1 leaves a delay of 0.15, and the end stays at 11.25 instead of slipping to 11.35.

The start callback follows the same rules as the end callback. It captures a weak pointer, so a waiting animation does not keep its layer alive, and it carries the key and serial, so it can match only its own entry. That lookup is what `finishAnimation` does in its first lines, so I move it into a small file-local template, `findAnimation`, which both places use. The callback copies the animation pointer and sets the end timer before it calls the delegate. A `didStart` that removes its own animation then finds a consistent entry, and the end timer is cancelled with it.

A layer that no shared pointer holds cannot be reached safely from a timer, and the present code gives its animations none. I keep that. Since no timer can deliver a late start there, such a layer still calls `didStart` at once, whatever the begin time. The alternative is never to call it, which would take away a callback that its users get today. The `startsLater` flag therefore requires both a positive wait and a live weak pointer.

There is one visible consequence for delegates. An animation removed or replaced during its wait goes through `finishAnimation` with `finished` false, so `didStop` runs although `didStart` never did. I think that is right, because the delegate should still hear that the animation is gone, and claiming a start that never happened would be wrong. A delegate that pairs the two callbacks has to allow for it, so I note it beside the `didStop` call.

Everything else in `addAnimation` keeps its order. The entry is stored immediately, which matters because the layout tests add a fade with a begin time half a second ahead and read its key and start time straight away. An animation with no begin time, or one already past, has a wait of 0. It still gets `didStart` before `addAnimation` returns and an end timer of `total`, exactly as now.

A test should use the virtual clock and add an animation one second ahead with a duration of 0.25. It should check that the key is listed while `didStart` has not run, that `didStart` runs once after the first second, and that `didStop` arrives with `finished` true a quarter of a second later. A second case should remove the animation during the wait, and expect `didStop` with false and no `didStart` even after the begin time passes. A third should cover an infinite animation with a future begin time, and a fourth an animation without one, whose `didStart` must still be immediate.

@@ -2,8 +2,9 @@
  * Holds a layer's geometry, which is bounds, position, anchor and transform, and derives its frame
  * from them. Geometry and animatable changes are reported to the owning view, if any. Layers form
  * a tree: each parent holds shared pointers to its sublayers, and each sublayer points back to its
- * parent with a raw pointer. Keyed animations run on the main run loop's clock, and a timer ends
- * each finite animation through `finishAnimation`.
+ * parent with a raw pointer. Keyed animations run on the main run loop's clock. A timer announces
+ * an animation whose begin time lies ahead once that time comes, and a timer ends each finite
+ * animation through `finishAnimation`.
  */
 #include "platform/ui/Layer.hpp"
 
@@ -17,6 +18,17 @@
 
 // Animation time is the main run loop's clock, so `advance` in a headless run moves it.
 double mediaTime() { return base::RunLoop::main().now(); }
+
+namespace {
+
+// The entry a timer was set for, or the end when it was removed or replaced since.
+template <typename List>
+auto findAnimation(List& list, const std::string& key, std::uint64_t serial) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& e) { return e.first == key && e.second.serial == serial; });
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -159,31 +171,44 @@
   // A positive begin time is an absolute clock time. Otherwise the animation starts now.
   r.start = copy->beginTime > 0 ? copy->beginTime : now;
   double total = copy->activeDuration();
-  // Infinite animations get no timer and run until removed.
-  if (std::isfinite(total)) {
-    std::weak_ptr<Layer> weak = weak_from_this();
-    std::uint64_t serial = r.serial;
-    // Waits until the start and then for the whole active duration. For example, a begin time 1 s
-    // ahead and a 0.25 s total gives 1.25 s.
-    double delay = std::max(0.0, r.start - now) + total;
-    if (weak.expired()) {
-      r.timer = 0;  // a layer not held by a shared pointer keeps its animations until removed
-    } else {
-      // The timer holds only a weak pointer, so it does not keep the layer alive, and it carries
-      // the serial so it can match its own entry.
-      r.timer = base::RunLoop::main().after(delay, [weak, k, serial] {
-        if (auto self = weak.lock()) self->finishAnimation(k, serial, true);
-      });
-    }
+  double wait = std::max(0.0, r.start - now);
+  std::weak_ptr<Layer> weak = weak_from_this();
+  std::uint64_t serial = r.serial;
+  // A layer not held by a shared pointer gets no timers: it keeps its animations until removed, and
+  // didStart runs at once.
+  bool startsLater = wait > 0 && !weak.expired();
+  // The timers hold only a weak pointer, so they do not keep the layer alive, and they carry the
+  // serial so each can match its own entry.
+  auto endAfter = [weak, k, serial](double delay) {
+    return base::RunLoop::main().after(delay, [weak, k, serial] {
+      if (auto self = weak.lock()) self->finishAnimation(k, serial, true);
+    });
+  };
+  if (startsLater) {
+    // The entry's timer first waits for the start, then is replaced by the one for the end.
+    r.timer = base::RunLoop::main().after(wait, [weak, k, serial, total, endAfter] {
+      auto self = weak.lock();
+      if (!self) return;
+      auto it = findAnimation(self->animations_, k, serial);
+      if (it == self->animations_.end()) return;
+      auto anim = it->second.animation;
+      it->second.timer = 0;
+      // Measured from the recorded start, so a late start timer does not move the end.
+      if (std::isfinite(total)) it->second.timer = endAfter(std::max(0.0, it->second.start + total - mediaTime()));
+      if (anim->delegate.didStart) anim->delegate.didStart(*anim);
+    });
+  } else if (std::isfinite(total) && !weak.expired()) {
+    // Infinite animations get no end timer and run until removed.
+    r.timer = endAfter(total);
   }
   animations_.emplace_back(k, r);
-  // didStart runs after the animation is listed, so the delegate can look it up.
-  if (copy->delegate.didStart) copy->delegate.didStart(*copy);
+  // didStart runs after the animation is listed, so the delegate can look it up. For a start still
+  // ahead, the start timer calls it.
+  if (!startsLater && copy->delegate.didStart) copy->delegate.didStart(*copy);
 }
 
 void Layer::finishAnimation(const std::string& key, std::uint64_t serial, bool finished) {
-  auto it = std::find_if(animations_.begin(), animations_.end(),
-                         [&](const auto& e) { return e.first == key && e.second.serial == serial; });
+  auto it = findAnimation(animations_, key, serial);
   if (it == animations_.end()) return;
   // This copy keeps the animation alive past the erase so didStop can receive it.
   auto anim = it->second.animation;
@@ -194,6 +219,7 @@
     // A finished animation that is not removed on completion stays listed with no timer.
     it->second.timer = 0;
   }
+  // An animation stopped while it waits for its begin time gets didStop without a didStart.
   if (anim->delegate.didStop) anim->delegate.didStop(*anim, finished);
 }
 
